The test that checks, field by field, what a catalogue search looks at runs only on a catalogue without its folded search text. If `indexForSearch` left out a remark slot or took in the version, that test would still pass. Please hold the search with the folded text to the same field-by-field check. The tests should also show that a search never matches across two fields or two records. On the sample catalogue, matches and displayed leaves should agree with a plain case-blind comparison of the searched fields, in each language slot. The program itself stays as it is.

The catalogue can answer a search in two ways. `matchingRecords` either works from the raw records or uses the folded text that `indexForSearch` prepares, and the case-folding test already says that both paths must fold alike. So the two paths are meant to be interchangeable, and the tests should make it hard for them to drift apart.

The field-by-field test does not do that yet. It writes "xx NeedLe xx" into one field of record 1 and "needl" into the same field of record 0. Then it builds the tree for "nEEDLE" straight away, without calling `indexForSearch`. Its rows cover the 24 searched fields and the ignored ones, but they only describe the raw path.

Take `remark[3]` as an example. Today its row builds from the raw records, finds leaf 1 and passes. If the folded text skipped that slot, the row would still pass, because the folded text is never created there. The opposite mistake, folding `version` into the text, would go unnoticed by its row in the same way.

I therefore give each field two rows, one for the raw records and one for the indexed catalogue, with the path in the row name. The 24 searched fields become 48 rows, and the ignored fields double as well. With the slip described above, "remark[3], indexed" would get the flags false, false where false, true is expected, while "remark[3], raw" would still pass. That pair of results points at the cause immediately.

I could instead repeat the checks at the end of the same test function. I prefer separate rows, because a failing `QCOMPARE` leaves the function, so a raw failure would hide the indexed result. With a data column, both results are always reported, and the size check on the searched list stays in place.

In that test I also compare the flags from `matchingRecords` and the positions carried by the leaves. The present final check only rules out the text "=0" in the dump. The new ones say that record 1 is the single match for a searched field and that no record matches for an ignored one. When something breaks, it is then clear whether the search or the tree is at fault.

The second gap concerns boundaries. A folded text that covers many fields probably joins them somehow, so a joint could produce matches that no single field contains. The folding test has one case for this, "abc" with "cleaf", which involves just `category2` and `category3` identifiers. I want the same guarantee for each ordered pair of searched fields.

For that, I store "head" in one field and "Tail" in another, then search for "HEAD", "tail" and "dt". The first two must match and the third must not. "dt" is a stricter probe than "headtail", since any text that contains the longer word also contains the two letters at the joint. Trying the pairs in both orders means I need no assumption about the order in which the fields are folded. A similar test puts the two words into different records, where "HEAD" must flag the first record, "tail" the second and "dt" neither.

The third part is a comparison against a simple reference. For each record, `QString::contains` with `Qt::CaseInsensitive` runs over the searched fields, and the result must equal the flags from `matchingRecords`. The search texts come from the sample catalogue itself: each non-empty field text, its upper and lower case forms and its two halves, including texts from fields that a search ignores. Halves also probe matches at the start and end of a field, which whole texts do not.

The same comparison then builds the tree and checks that its leaves carry exactly the flagged positions. I sort the positions first, because the tree groups records and its order need not follow the catalogue. This runs for each language slot, since the language should only choose the labels and not influence which records are found. An empty text is left out of the generated searches, because it shows everything instead of searching for text. The generated texts also contain no lone asterisk.

The folding rows deserve a check of their own. They are supposed to describe what Qt's comparison does, yet the expected values are only written by hand. I make each row confirm its expectation with `contains` before the catalogue is asked. A slip in a row then fails there and does not send someone looking for a fault in the search.

I also add a few folding cases. U+10400 must not match U+10429: the two share their first surrogate, so code that looked at only that half would wrongly accept the pair. The Kelvin sign appears in the search text as well as in the stored text, which shows that both sides are folded. The letter ß must still match itself when the letters around it change case, and a search longer than the field must miss. I place these before the field-end and cross-field rows, so those two remain last.

Among the tree rows, I add two small searches. "NOTE" finds record 0 through its remark and gives the Camera and Transmitter branch with X1 at position 0. "cameracameraen" is what two neighbouring names would give if they ran together, and it must give an empty tree. These rows keep the expected results readable beside the broader generated checks.

The one assumption I rely on is that the folded text really covers the same fields as the raw comparison. The existing remark that both paths must fold alike supports this, and the new checks will fail if it does not hold. Nothing in the program needs to change, and the additional work consists of small in-memory catalogues, so I expect the test to stay quick.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModelTester>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -96,6 +97,22 @@
     return rows.join(",");
 }
 
+// The record positions carried by the model's leaves, in ascending order: the tree groups records,
+// so its own order need not be the catalogue's.
+QVector<int> leafPositions(const TreeViewModel &model, const QModelIndex &parent = QModelIndex())
+{
+    QVector<int> positions;
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex i = model.index(r, 0, parent);
+        const QVariant state = model.data(i, TreeViewModel::STATE);
+        if (state.type() == QVariant::Int)
+            positions.append(state.toInt());
+        positions += leafPositions(model, i);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 // The full tree for language slot 0. Leaves under a category3 sit in a node named by its
 // identifier (v2, X1), not its names. The separator is U+00B7, and record 3's padded " 2.0 " shows
 // trimmed.
@@ -150,6 +167,59 @@
     return f;
 }
 
+// Names the way a catalogue searches: through the text indexForSearch folds, or record by record.
+QString pathName(bool indexed)
+{
+    return indexed ? "indexed" : "raw";
+}
+
+// One flag per record: whether a plain case-blind comparison finds the text in a searched field.
+// This is the yardstick for both ways of searching.
+std::vector<bool> matchesByField(const FirmwareCatalog &catalogue, const QString &search)
+{
+    const auto fields = searchedFields();
+    std::vector<bool> flags;
+    // Each record is copied because the accessors want one they could write to.
+    for (FirmwareInfo r : catalogue.records) {
+        flags.push_back(
+            std::any_of(fields.begin(), fields.end(), [&r, &search](const QPair<QString, Field> &f) {
+                return f.second(r).contains(search, Qt::CaseInsensitive);
+            }));
+    }
+    return flags;
+}
+
+// The positions of the set flags, ascending, to compare with leafPositions.
+QVector<int> positionsOf(const std::vector<bool> &flags)
+{
+    QVector<int> positions;
+    for (int i = 0; i < int(flags.size()); ++i) {
+        if (flags[i])
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Search texts taken from the sample itself: every field's text, searched or not, in its own and
+// in both pure letter cases, and its two halves. The empty text is left out, as it shows all.
+QStringList sampleNeedles()
+{
+    FirmwareCatalog c = sampleCatalogue();
+    const auto fields = searchedFields() + ignoredFields();
+    QStringList needles;
+    for (FirmwareInfo &r : c.records) {
+        for (const auto &f : fields) {
+            const QString text = f.second(r);
+            const int half = text.size() / 2;
+            needles << text << text.toUpper() << text.toLower();
+            needles << text.left(half) << text.mid(half);
+        }
+    }
+    needles.removeAll(QString());
+    needles.removeDuplicates();
+    return needles;
+}
+
 } // namespace
 
 class TestTreeBuild : public QObject
@@ -163,6 +233,11 @@
     void search_foldsCaseAsQtCompares();
     void search_looksAtExactlyTheSearchedFields_data();
     void search_looksAtExactlyTheSearchedFields();
+    void search_keepsFieldsApart_data();
+    void search_keepsFieldsApart();
+    void search_keepsRecordsApart();
+    void search_agreesWithAPlainComparison_data();
+    void search_agreesWithAPlainComparison();
     void clearTree_emptiesTheTree();
     void build_emptyCatalogue();
 };
@@ -192,6 +267,11 @@
     QTest::newRow("position counted over all records") << "HOT" << 0 << "Light{Panel{Z1=2}}";
     QTest::newRow("category3 name") << "xcat3" << 0 << "Camera{Transmitter{X1{Q1=5}}}";
     QTest::newRow("category2 identifier") << "rx" << 0 << "Camera{Receiver{W1=4}}";
+    // Record 0's remark is "note", in the first slot.
+    QTest::newRow("remark only")
+        << "NOTE" << 0 << "Camera{Transmitter{X1 \u00b7 9.9 \u00b7 2024-12-05=0}}";
+    // Camera and CameraEN are neighbouring names of one category, but no field holds both.
+    QTest::newRow("two names run together") << "cameracameraen" << 0 << "";
     // Text found only in fields outside the search gives an empty tree, though it sits in record
     // 0.
     QTest::newRow("version only") << "9.9" << 0 << "";
@@ -254,6 +334,16 @@
     // U+10400 and U+10428 are a case pair outside the BMP, each a surrogate pair in a QString.
     QTest::newRow("outside the BMP")
         << QStringLiteral("id \U00010400") << QStringLiteral("\U00010428") << true;
+    // U+10429 has the same first surrogate but is the small form of another letter.
+    QTest::newRow("outside the BMP, another letter")
+        << QStringLiteral("id \U00010400") << QStringLiteral("\U00010429") << false;
+    // The search text is folded as well as the stored one.
+    QTest::newRow("Kelvin sign in the search")
+        << QStringLiteral("300 k") << QStringLiteral("300 \u212A") << true;
+    QTest::newRow("sharp s is itself")
+        << QStringLiteral("straße") << QStringLiteral("STRAßE") << true;
+    QTest::newRow("longer than the field")
+        << QStringLiteral("abc") << QStringLiteral("abcd") << false;
     QTest::newRow("match at a field's end only") << "abc"
                                                  << "c" << true;
     QTest::newRow("not across two fields") << "abc"
@@ -271,6 +361,8 @@
     catalogue.count = 1;
     catalogue.records[0].category2.id = stored;
     catalogue.records[0].category3.id = "leaf";
+    // The row itself must say what Qt says, or the checks below would demand a wrong result.
+    QCOMPARE(stored.contains(search, Qt::CaseInsensitive), found);
     // matchingRecords gives one flag per record. It is checked before and after indexForSearch, so
     // both paths must fold alike.
     QCOMPARE(catalogue.matchingRecords(search), std::vector<bool> {found});
@@ -280,23 +372,29 @@
 
 void TestTreeBuild::search_looksAtExactlyTheSearchedFields_data()
 {
-    // One row per searched field expecting a find, and one per ignored field expecting none. The
-    // size check ties the searched list to 24 fields.
+    // Two rows per searched field expecting a find, and two per ignored field expecting none: one
+    // on the raw records, one through the folded search text. The size check ties the searched
+    // list to 24 fields.
     QTest::addColumn<int>("field");
     QTest::addColumn<bool>("searched");
+    QTest::addColumn<bool>("indexed");
     const auto searched = searchedFields();
     QCOMPARE(searched.size(), 24);
-    for (int i = 0; i < searched.size(); ++i)
-        QTest::newRow(qPrintable(searched[i].first)) << i << true;
     const auto ignored = ignoredFields();
-    for (int i = 0; i < ignored.size(); ++i)
-        QTest::newRow(qPrintable(ignored[i].first)) << i << false;
+    for (const bool indexed : {false, true}) {
+        const QString suffix = ", " + pathName(indexed);
+        for (int i = 0; i < searched.size(); ++i)
+            QTest::newRow(qPrintable(searched[i].first + suffix)) << i << true << indexed;
+        for (int i = 0; i < ignored.size(); ++i)
+            QTest::newRow(qPrintable(ignored[i].first + suffix)) << i << false << indexed;
+    }
 }
 
 void TestTreeBuild::search_looksAtExactlyTheSearchedFields()
 {
     QFETCH(int, field);
     QFETCH(bool, searched);
+    QFETCH(bool, indexed);
     FirmwareCatalog catalogue;
     catalogue.records.resize(2);
     catalogue.count = 2;
@@ -308,6 +406,12 @@
     // the same field, which must not match.
     f(catalogue.records[1]) = "xx NeedLe xx";
     f(catalogue.records[0]) = "needl"; // a near miss in the same field
+    if (indexed)
+        catalogue.indexForSearch();
+
+    // The search on its own first, so a failure tells it from the building of the tree.
+    const std::vector<bool> flags {false, searched};
+    QCOMPARE(catalogue.matchingRecords("nEEDLE"), flags);
 
     TreeViewModel model;
     model.buildTree(catalogue, 0, "nEEDLE");
@@ -320,6 +424,102 @@
         QCOMPARE(tree, QString());
     // Record 0 holds only "needl" and must never show.
     QVERIFY(!tree.contains("=0"));
+    QCOMPARE(leafPositions(model), positionsOf(flags));
+}
+
+void TestTreeBuild::search_keepsFieldsApart_data()
+{
+    // One row per searched field. The test pairs it with each of the others.
+    QTest::addColumn<int>("field");
+    const auto fields = searchedFields();
+    for (int i = 0; i < fields.size(); ++i)
+        QTest::newRow(qPrintable(fields[i].first)) << i;
+}
+
+// Two texts in two fields of one record are each found, but never the place where they would meet.
+// All rows together try every pair in both orders, so the order of folding does not matter.
+void TestTreeBuild::search_keepsFieldsApart()
+{
+    QFETCH(int, field);
+    const auto fields = searchedFields();
+    const std::vector<bool> found {true};
+    const std::vector<bool> missed {false};
+    for (int other = 0; other < fields.size(); ++other) {
+        if (other == field)
+            continue;
+        FirmwareCatalog catalogue;
+        catalogue.records.resize(1);
+        catalogue.count = 1;
+        fields[field].second(catalogue.records[0]) = "head";
+        fields[other].second(catalogue.records[0]) = "Tail";
+        for (const bool indexed : {false, true}) {
+            if (indexed)
+                catalogue.indexForSearch();
+            const QString where = fields[other].first + ", " + pathName(indexed);
+            QVERIFY2(catalogue.matchingRecords("HEAD") == found, qPrintable(where));
+            QVERIFY2(catalogue.matchingRecords("tail") == found, qPrintable(where));
+            QVERIFY2(catalogue.matchingRecords("dt") == missed, qPrintable(where));
+        }
+    }
+}
+
+// The same for two neighbouring records: each text flags its own record, their joint flags none.
+void TestTreeBuild::search_keepsRecordsApart()
+{
+    const auto fields = searchedFields();
+    const std::vector<bool> first {true, false};
+    const std::vector<bool> second {false, true};
+    const std::vector<bool> neither {false, false};
+    for (const auto &before : fields) {
+        for (const auto &after : fields) {
+            FirmwareCatalog catalogue;
+            catalogue.records.resize(2);
+            catalogue.count = 2;
+            before.second(catalogue.records[0]) = "head";
+            after.second(catalogue.records[1]) = "Tail";
+            for (const bool indexed : {false, true}) {
+                if (indexed)
+                    catalogue.indexForSearch();
+                const QString where =
+                    before.first + " then " + after.first + ", " + pathName(indexed);
+                QVERIFY2(catalogue.matchingRecords("HEAD") == first, qPrintable(where));
+                QVERIFY2(catalogue.matchingRecords("tail") == second, qPrintable(where));
+                QVERIFY2(catalogue.matchingRecords("dt") == neither, qPrintable(where));
+            }
+        }
+    }
+}
+
+void TestTreeBuild::search_agreesWithAPlainComparison_data()
+{
+    QTest::addColumn<bool>("indexed");
+    QTest::addColumn<int>("language");
+    for (const bool indexed : {false, true}) {
+        for (int s = 0; s < FirmwareLanguageSlots; ++s) {
+            const QString name = pathName(indexed) + ", slot " + QString::number(s);
+            QTest::newRow(qPrintable(name)) << indexed << s;
+        }
+    }
+}
+
+// Searches the sample for its own texts. The flags must be those of a plain comparison, and the
+// tree must show exactly the flagged records, whichever language labels it.
+void TestTreeBuild::search_agreesWithAPlainComparison()
+{
+    QFETCH(bool, indexed);
+    QFETCH(int, language);
+    FirmwareCatalog catalogue = sampleCatalogue();
+    if (indexed)
+        catalogue.indexForSearch();
+    TreeViewModel model;
+    const QStringList needles = sampleNeedles();
+    for (const QString &needle : needles) {
+        const std::vector<bool> expected = matchesByField(catalogue, needle);
+        QVERIFY2(catalogue.matchingRecords(needle) == expected, qPrintable(needle));
+        model.buildTree(catalogue, language, needle);
+        QVERIFY2(leafPositions(model) == positionsOf(expected),
+                 qPrintable(needle + " gives " + dump(model)));
+    }
 }
 
 // Clearing empties the model, and the next build gives the full tree again.
